The box tests record only the notify id of each answer the owner hears. The message box's button and the yes/no box's No both send 6, so with two boxes open a test cannot tell which one answered. The owner can also react in only one way, by destroying the box, and that case is tried with a single press.

The tests should identify the box behind each answer, cover two boxes open under one owner, and cover an owner that destroys the box or itself while it hears an answer from either kind of box.

The fixture's `OwnerProc` listens for `FRAME_MSG_NOTIFY` and pushes `n->notifyId` into `s_answers`, a vector of `uint32_t`. The tests then compare the whole vector, which proves how many answers came and with which ids. It proves nothing about the sender, because the sender is dropped at the moment of recording.

That matters because the ids are not distinct across boxes. In `uiscreen.h`, `UI_BOX_NOTIFY_DONE` is 6 and `UI_BOX_NOTIFY_NO` is also 6. An owner with a message box and a yes/no box open at once hears 6 for OK on the first and 6 for Cancel on the second. The present record cannot express the difference, so a test with two boxes would be close to meaningless.

Take that pair as an example. Pressing Cancel on the yes/no box and then OK on the message box leaves `s_answers` as 6, 6 under the present lines. If both notifications came from the same box, or came in the opposite order, the vector would hold exactly the same two numbers. With the sender kept, and the boxes made with child codes 3 and 4, the record reads question, 4, 6 and then message, 3, 6. Either mistake then changes the comparison.

The message already carries what I need. `FrameMsgNotify` has `frameId`, the notifying frame, and `controlId`, its child code. I keep both in a small `Answer` struct next to the notify id. The frame id ties an answer to the box a test holds, and the child code is what a real owner would normally switch on, so it is worth pinning that the code passed at creation is the one that comes back.

I could instead keep `s_answers` as it is and add a parallel vector of senders. That would leave two things to clear and compare, and a test that forgot the second vector would silently check less. One record per answer keeps the property the fixture relies on: a single comparison covers what came and that nothing else came. The existing expectations therefore become stricter, and none of them is lost.

The struct needs `operator==` so that vectors of it can be compared, and an `operator<<` so that a failure prints the box, code and id rather than raw bytes. I define both as friends inside the struct, where argument-dependent lookup finds them from the test framework's templates. This file compiles as C++17 at least, given its `static inline` members, and I do not assume anything newer such as a defaulted comparison. The stream operator is the reason for including `<ostream>` directly.

The second limit is `s_destroyOnAnswer`. As a bool it offers two behaviours: do nothing more, or destroy the sender. The harsher case is an owner that destroys itself, as a screen might when the player confirms leaving it. The box goes with it, and both the box's code and the notify call then return into frames that no longer exist. `frtree.h` promises that any message may destroy frames and that each step re-checks its frame afterwards, so this is documented behaviour that deserves a test.

A second bool would allow a combination that makes no sense, with both flags set. An enum, `OnAnswer`, with `RECORD`, `DESTROY_BOX` and `DESTROY_OWNER` states the choice exactly. `SetUp` puts it back to `RECORD`, just as it resets the bool today, because the statics outlive a single test.

There is one trap in `OwnerProc`. Today it always ends with `FrameDefProc(hdr, payload, reply)`, which is fine when only the sender is gone, since the owner itself is still alive. Once the owner has destroyed itself, its class stack is gone and there is no next class to pass the message to. In that mode the procedure therefore returns 0 straight after `FrameDestroy(hdr->frameId)`. The other two modes still fall through to `FrameDefProc`.

The existing destruction test uses one yes/no box and one OK press, and expects a single 7. I keep that case and run it beside two others: OK on the message box, which must give a single 6, and Cancel on the yes/no box, which must also give a single 6. A small table, `ANSWERING`, holds the three presses so that both destruction tests use the same set. I also check that the owner survives when it destroys only the box.

For the owner that destroys itself, each press should leave exactly one answer, an invalid owner and an invalid box, while the frame above the owner stays valid. A further `Pass()` afterwards checks that later frame work copes with the loss, as the present test does for the box alone. Because the owner is gone after each press, the loop has to make a new one. I move the creation out of `SetUp` into `MakeOwner`, which takes the parent, and reuse the parent read before the loop.

The two-box test presses Cancel on the question first and checks that the message box is still valid, then presses OK on the message box and compares the full record. I run it both with the owner only recording and with the owner destroying the answering box. The result must be the same either way, and the second mode checks that destroying the sender by its frame id leaves its neighbour alone.

Both kinds of box are now made in several tests, so a fixture helper, `OpenBox`, takes the kind and the child code. I use it only in the destruction and two-box tests. The tests that already make their own boxes keep doing so, since rewriting them would add churn without a stronger check.

I deliberately leave `notifyData` out of `Answer`. Nothing in the headers says what a box puts there, so an expectation on it would be a guess. The same caution keeps the other error codes out of the table: their button probably answers with `UI_BOX_NOTIFY_DONE` too, but `uiscreen.h` states that id only for the message box. All the ids I expect come from the existing checks or from the constants in that header.

@@ -1,6 +1,6 @@
 // The message, yes/no and error boxes: their texts and styles, their answers
-// to the parent, the text's links, and a parent that destroys the box while
-// it hears the answer.
+// to the parent, alone and side by side, the text's links, and a parent that
+// destroys the box or itself while it hears the answer.
 #include "uiharness.h"
 
 #include "engine/dialog/dlgmsg.h"
@@ -10,44 +10,78 @@
 #include "vx/ui/controls/uictlinput.h"
 #include "vx/ui/uiscreen.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // Each test makes a box under `owner`, runs a pass, presses a button by notifying from the box's
 // first child, then reads what `OwnerProc` recorded. Comparing the whole of `s_answers` checks
-// both which answers came and that no others did.
+// both which answers came and that no others did. An answer is kept with its sender, because the
+// message box's button and the yes/no box's No share one notify id.
 class UiBoxTest : public uih::UiWindowTest {
 protected:
+    // One answer as the owner hears it.
+    struct Answer {
+        FrameId  box;   // the frame that sent it
+        int32_t  code;  // the child code the box was made with
+        uint32_t notifyId;
+
+        friend bool operator==(const Answer& a, const Answer& b) {
+            return a.box == b.box && a.code == b.code && a.notifyId == b.notifyId;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+            return os << "{box " << a.box << ", code " << a.code << ", id " << a.notifyId << "}";
+        }
+    };
+    // What the owner does with an answer besides recording it.
+    enum class OnAnswer {
+        RECORD,  // nothing more
+        DESTROY_BOX,
+        DESTROY_OWNER,  // itself, and the box with it
+    };
+
     // The statics outlive a single test, so they are reset here. `s_asks` is emptied last, which
     // also drops whatever creating the owner recorded.
     void SetUp() override {
         UiWindowTest::SetUp();
         s_answers.clear();
-        s_destroyOnAnswer = false;
-        owner = Control(Parent(), OwnerProc, 0, Vec2{0, 0}, Vec2{1024, 768});
+        s_onAnswer = OnAnswer::RECORD;
+        owner = MakeOwner(Parent());
         s_asks.clear();
+    }
+    static FrameId MakeOwner(FrameId parent) {
+        return Control(parent, OwnerProc, 0, Vec2{0, 0}, Vec2{1024, 768});
+    }
+    // A yes/no box or a plain message box under the owner.
+    FrameId OpenBox(bool yesNo, int32_t code) {
+        return yesNo ? UiErrorBoxCreateCode(owner, code, UI_ERROR_CODE_YES_NO)
+                     : UiMessageBoxCreate(owner, code, Coded(1260).c_str(), false, false);
     }
     // The inner dialog's button as the engine's dialog reports it.
     static void Click(FrameId box, uint32_t notifyId, uintptr_t data = 0) {
         FrameNotify(FrameGetChild(box, 0), notifyId, data, 0);
     }
-    // Records the notify id itself as the answer, and only ids from FRAME_NOTIFY_EX up. The
-    // payload is read only once the message is known to be a notify. With `s_destroyOnAnswer` set,
-    // the sender is destroyed inside its own notify call, so the box's code resumes with its frame
-    // already gone.
+    // Records the notify id with its sender, and only ids from FRAME_NOTIFY_EX up. The payload is
+    // read only once the message is known to be a notify. With `s_onAnswer` at one of the DESTROY
+    // values, the sender is destroyed inside its own notify call, alone or with the owner, so the
+    // box's code resumes with its frame already gone.
     static int32_t OwnerProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
         const FrameMsgNotify* n = (const FrameMsgNotify*)payload;
         if (hdr->msgId == FRAME_MSG_NOTIFY && n && n->notifyId >= FRAME_NOTIFY_EX) {
-            s_answers.push_back(n->notifyId);
-            if (s_destroyOnAnswer)
+            s_answers.push_back({n->frameId, n->controlId, n->notifyId});
+            if (s_onAnswer == OnAnswer::DESTROY_BOX)
                 FrameDestroy(n->frameId);
+            if (s_onAnswer == OnAnswer::DESTROY_OWNER) {
+                FrameDestroy(hdr->frameId);
+                return 0;  // no class of the owner is left to pass the message to
+            }
         }
         return FrameDefProc(hdr, payload, reply);
     }
     // Static because `OwnerProc` is a plain callback with no fixture pointer.
-    static inline std::vector<uint32_t> s_answers;
-    static inline bool s_destroyOnAnswer = false;
+    static inline std::vector<Answer> s_answers;
+    static inline OnAnswer s_onAnswer = OnAnswer::RECORD;
     FrameId owner = 0;
 };
 
@@ -98,7 +132,7 @@
     EXPECT_TRUE(FrameIsValid(box));
     Click(box, DLG_MSG_NOTIFY_BTN_OK);
     // Exactly one entry, so the Cancel press above sent nothing to the owner either.
-    EXPECT_EQ(s_answers, (std::vector<uint32_t>{UI_BOX_NOTIFY_DONE}));
+    EXPECT_EQ(s_answers, (std::vector<Answer>{{box, 3, UI_BOX_NOTIFY_DONE}}));
     EXPECT_FALSE(FrameIsValid(box));
 }
 
@@ -112,7 +146,7 @@
         EXPECT_EQ(asked.find("1240"), std::string::npos) << asked;
         Click(box, button);
         // The answer travels as the notify id: 7 for OK, 6 for Cancel.
-        EXPECT_EQ(s_answers, (std::vector<uint32_t>{button == DLG_MSG_NOTIFY_BTN_OK ? 7u : 6u}));
+        EXPECT_EQ(s_answers, (std::vector<Answer>{{box, 3, button == DLG_MSG_NOTIFY_BTN_OK ? 7u : 6u}}));
         EXPECT_FALSE(FrameIsValid(box));
     }
 }
@@ -195,17 +229,69 @@
     EXPECT_TRUE(s_answers.empty());
 }
 
+TEST_F(UiBoxTest, TwoBoxesOfOneOwnerAnswerForThemselves) {
+    // The other box stays, whether the answering one goes by itself or the owner destroys it.
+    for (OnAnswer onAnswer : {OnAnswer::RECORD, OnAnswer::DESTROY_BOX}) {
+        s_onAnswer = onAnswer;
+        s_answers.clear();
+        const FrameId message = OpenBox(false, 3);
+        const FrameId question = OpenBox(true, 4);
+        Pass();
+        Click(question, DLG_MSG_NOTIFY_BTN_CANCEL);
+        EXPECT_FALSE(FrameIsValid(question));
+        EXPECT_TRUE(FrameIsValid(message));
+        Click(message, DLG_MSG_NOTIFY_BTN_OK);
+        EXPECT_FALSE(FrameIsValid(message));
+        // Both ids are 6, so only the senders tell the two answers apart.
+        EXPECT_EQ(s_answers, (std::vector<Answer>{{question, 4, UI_BOX_NOTIFY_NO},
+                                                  {message, 3, UI_BOX_NOTIFY_DONE}}));
+    }
+}
+
+// The presses that the destroying owners hear, with the notify id each one sends.
+const struct {
+    bool     yesNo;
+    uint32_t button, notifyId;
+} ANSWERING[] = {
+    {false, DLG_MSG_NOTIFY_BTN_OK, UI_BOX_NOTIFY_DONE},
+    {true, DLG_MSG_NOTIFY_BTN_OK, UI_BOX_NOTIFY_YES},
+    {true, DLG_MSG_NOTIFY_BTN_CANCEL, UI_BOX_NOTIFY_NO},
+};
+
 TEST_F(UiBoxTest, AnOwnerThatDestroysTheBoxWhileItHearsTheAnswer) {
-    s_destroyOnAnswer = true;
-    FrameId box = UiErrorBoxCreateCode(owner, 3, UI_ERROR_CODE_YES_NO);
-    Pass();
-    Click(box, DLG_MSG_NOTIFY_BTN_OK);
-    // A single 7: being destroyed in the middle of the notify must not produce a second answer.
-    EXPECT_EQ(s_answers, (std::vector<uint32_t>{7}));
-    EXPECT_FALSE(FrameIsValid(box));
-    // One more pass after the destruction, to show that later frame work copes with the box being
-    // gone.
-    Pass();
+    s_onAnswer = OnAnswer::DESTROY_BOX;
+    for (const auto& c : ANSWERING) {
+        s_answers.clear();
+        const FrameId box = OpenBox(c.yesNo, 3);
+        Pass();
+        Click(box, c.button);
+        // A single entry: being destroyed in the middle of the notify must not produce a second
+        // answer.
+        EXPECT_EQ(s_answers, (std::vector<Answer>{{box, 3, c.notifyId}}));
+        EXPECT_FALSE(FrameIsValid(box));
+        EXPECT_TRUE(FrameIsValid(owner));
+        // One more pass after the destruction, to show that later frame work copes with the box
+        // being gone.
+        Pass();
+    }
+}
+
+TEST_F(UiBoxTest, AnOwnerThatDestroysItselfWhileItHearsTheAnswer) {
+    s_onAnswer = OnAnswer::DESTROY_OWNER;
+    const FrameId parent = FrameGetParent(owner);
+    for (const auto& c : ANSWERING) {
+        s_answers.clear();
+        const FrameId box = OpenBox(c.yesNo, 3);
+        Pass();
+        Click(box, c.button);
+        EXPECT_EQ(s_answers, (std::vector<Answer>{{box, 3, c.notifyId}}));
+        EXPECT_FALSE(FrameIsValid(box));
+        EXPECT_FALSE(FrameIsValid(owner));
+        EXPECT_TRUE(FrameIsValid(parent));
+        Pass();
+        // The next press needs an owner again.
+        owner = MakeOwner(parent);
+    }
 }
 
 }  // namespace
